The tests of frozen flows and rounds check what happens when two connections create the same row at once, but only for flows, and only when the first connection commits. Please cover the same race for a round. Also cover a flow whose first creator rolls back, where the waiting connection must end up with a row that really exists. The present race test also goes on silently if the second connection is never seen waiting for a lock, so it can pass without any race having taken place. That should count as a failure.

The present race test opens a transaction on `sgbd_`, creates the flow there, and starts the same request on `autre` in another thread. It then polls `pg_locks` until an ungranted lock appears, commits, and expects both connections to hold the same id. That is the right shape for the test, but it covers one table and one outcome. The comment at the top of the file is just as narrow, since it speaks only of two connections asking for the same flow.

The polling loop has a weakness of its own. It ends either because a lock is waiting or because `i` reaches 500, and nothing afterwards tells the two cases apart. Suppose the second thread starts so late that `compte` returns 0 on all 500 passes. The loop runs out after about five seconds of sleeping, the commit happens, and the second call then simply finds a committed row. `second.get()` equals `premier` and the count is 1, so the test passes although no connection has ever met an uncommitted row.

The test support already has `attendUneAttenteDeVerrou`, which takes an observing connection and returns false when no session of the database waits for a lock within about ten seconds. I use it in place of the loop and put its result in an `EXPECT_TRUE`. In the late-thread example, the helper returns false and the test fails at that line. When the second connection does block, it returns true and the commit follows as before. Keeping the loop and checking `i` afterwards would also work, but it would repeat a helper that exists for this purpose, and I would need the same loop in two more tests.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` deliberately. The future comes from `std::async`, so its destructor waits for the task to finish. A fatal assertion would leave the test body while the transaction on `sgbd_` is still open, and the second call could then wait for a row that nobody is going to release. With the non-fatal check, the commit or rollback still runs and the failure is reported without a hang.

For the round, I repeat the race with the name `Concurrente'` and the type `Livraison`. `tourneestatique::id` is documented to insert with `ON CONFLICT DO NOTHING` and then select, whereas the flow version selects first, so a passing flow test says little about rounds. The second insert has to wait for the first transaction, and its select must then see the committed row. I expect the first connection's id from both calls and a single row with that name. The trailing apostrophe keeps the escaping in play, as the flow test does with `Concurrent'`.

The rollback case matters because the row the second connection is waiting for disappears. With the label `Abandonné'` and the place `Dépôt`, the first connection creates the flow and then rolls back, so the second connection's insert has to go through by itself. I read the row back by the returned id and expect `Abandonné'/Dépôt`, which proves that the id belongs to a stored row. I also expect one row with that label, and the first connection, asking again, must get the second one's id and not the one it abandoned.

I do not compare the abandoned id with the new one. Whether an abandoned number can come back depends on how the server hands out ids, and that is not what this test is about. The read-back and the repeated lookup say what a consignment note needs: the id it keeps points to a real flow. The tests share one database, so each race uses a text of its own and its count cannot pick up rows from another.

With the loop gone, nothing in the file needs `<chrono>` or `<thread>` any more, so those two includes go, while `<future>` stays for `std::async`. The opening comment has to mention rounds as well. The two existing checks on the committed flow keep their values, and nothing outside the tests changes.

@@ -1,10 +1,8 @@
 // Frozen flows and rounds: found again by exact texts, created once, also
-// when two connections ask for the same flow at the same moment.
+// when two connections ask for the same flow or round at the same moment.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <future>
-#include <thread>
 
 #include "zyl/bd/Sgbd.h"
 #include "zyl/dossan/fluxstatique.h"
@@ -53,15 +51,32 @@
   // The second creator meets the first one's row, still uncommitted: it
   // waits for the commit, then finds it.
   auto second = std::async(std::launch::async, [&] { return fluxstatique::id(autre, L"Concurrent'", L"Dépôt"); });
-  // Waits up to 500 × 10 ms, about five seconds, until a lock in this database is shown as not
-  // granted, so the commit comes after the second call has blocked.
-  for (int i = 0; i < 500 && compte("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid IN "
-                                     "(SELECT pid FROM pg_stat_activity WHERE datname = current_database())") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The commit comes after the second call has blocked; without that wait there was no race to
+  // test. Not fatal: the transaction must end for the second call to return.
+  auto observatrice = base().connecte();
+  EXPECT_TRUE(attendUneAttenteDeVerrou(observatrice));
   sgbd_->Commit();
   EXPECT_EQ(second.get(), premier);
   EXPECT_EQ(compte("SELECT count(*) FROM fluxstatique WHERE libelle = 'Concurrent'''"), 1);
+  autre->Deconnecte();
+}
+
+// The first creator rolls back: the second one, which waited for it, creates the row itself, and
+// the first connection then finds that row.
+TEST_F(Figes, UnFluxAbandonneParLePremierEstCreeParLeSecond) {
+  auto autre = creePostgres(base());
+  autre->Connecte(L"dossan_test");
+  sgbd_->BeginTransaction();
+  fluxstatique::id(sgbd_, L"Abandonné'", L"Dépôt");
+  auto second = std::async(std::launch::async, [&] { return fluxstatique::id(autre, L"Abandonné'", L"Dépôt"); });
+  auto observatrice = base().connecte();
+  EXPECT_TRUE(attendUneAttenteDeVerrou(observatrice));
+  sgbd_->Rollback();
+  int const id = second.get();
+  EXPECT_EQ(valeur("SELECT libelle || '/' || impression FROM fluxstatique WHERE id = " + std::to_string(id)),
+            "Abandonné'/Dépôt");
+  EXPECT_EQ(compte("SELECT count(*) FROM fluxstatique WHERE libelle = 'Abandonné'''"), 1);
+  EXPECT_EQ(fluxstatique::id(sgbd_, L"Abandonné'", L"Dépôt"), id);
   autre->Deconnecte();
 }
 
@@ -78,6 +93,23 @@
   EXPECT_THROW(tourneestatique::id(sgbd_, L"T'1", static_cast<tourneestatique::Type>(2)), except::BDException);
 }
 
+// Two connections asking for the same round at the same time end up with one row and one id.
+TEST_F(Figes, DeuxConnexionsQuiCreentLaMemeTourneeLaissentUneLigne) {
+  auto autre = creePostgres(base());
+  autre->Connecte(L"dossan_test");
+  sgbd_->BeginTransaction();
+  int const premier = tourneestatique::id(sgbd_, L"Concurrente'", tourneestatique::Livraison);
+  auto second = std::async(std::launch::async, [&] {
+    return tourneestatique::id(autre, L"Concurrente'", tourneestatique::Livraison);
+  });
+  auto observatrice = base().connecte();
+  EXPECT_TRUE(attendUneAttenteDeVerrou(observatrice));
+  sgbd_->Commit();
+  EXPECT_EQ(second.get(), premier);
+  EXPECT_EQ(compte("SELECT count(*) FROM tourneestatique WHERE nom = 'Concurrente'''"), 1);
+  autre->Deconnecte();
+}
+
 TEST(TourneeStatique, LibellesDesTypes) {
   EXPECT_EQ(tourneestatique::typeToWstring(tourneestatique::Livraison), L"Livraison");
   EXPECT_EQ(tourneestatique::typeToWstring(tourneestatique::Enlevement), L"Enlèvement");
